Layout code has no safe way to say "no limit". An upper limit of plus infinity or a lower limit of minus infinity puts infinite constants into the tableau. Such a constraint should restrict nothing, and setConstant should be able to switch between infinite and finite limits.

setConstant computes delta as the new constant minus the old one and moves rows by it. That arithmetic only works for finite numbers. If an active upper limit goes from 50 to plus infinity, delta is infinite, so every row that moves gets an infinite amount. Going back to 50 gives a delta of minus infinity, and infinity plus minus infinity is NaN, so the old value cannot be recovered. Setting infinity a second time makes delta NaN, which passes the delta == 0 check. insertQueued has the same gap: it puts a queued constraint into the batch whatever its constant is.

An infinite upper limit whose below side is allowed can never be exceeded, and the same holds for minus infinity when above is allowed. The simplest correct treatment is to keep such a constraint out of the tableau. insertQueued can skip it while still erasing it from queue_, so the early return on an empty batch has to go; otherwise a lone unlimited constraint would stay in the queue. Sorting and looping over an empty batch do nothing. Replacing infinity with a very large number would be shorter, but it would bring rounding trouble into rows that also hold ordinary lengths.

For setConstant, an infinite delta means there is no distance to shift by, so I take an active constraint out with takeOut and queue it again. Its sequence is untouched, so it keeps its age in the sort key. A constraint that is already queued must not appear twice, hence the erase before the push. A refused one keeps its state, because hasRequiredChanged_ already leads to a retry. Comparing the constants directly also covers infinity set twice, and finite changes still shift rows as before.

With the new lines, 50 to infinity removes the limit, and infinity to 50 inserts it again with the constant 50. Tests should pin down that round trip, a limit that starts out infinite, infinity set twice, and removal of a constraint while it is unlimited. An infinite constant on a side that is not allowed is not a missing limit, so insertQueued still inserts it.

@@ -5,7 +5,8 @@
  * the new row and charges its slacks at their priority. remove pivots an active constraint's
  * marker into one row and drops that row, then release frees the symbols and any priority level
  * left without users. setConstant changes an active constraint by shifting row constants, without
- * taking it out. Refused constraints return to the queue through retryRefused once a required
+ * taking it out unless the change is infinite. A limit at infinity restricts nothing and stays out
+ * of the tableau. Refused constraints return to the queue through retryRefused once a required
  * constraint has changed.
  */
 #include "trelundo/platform/uikit/layout/internal/Solver.h"
@@ -60,10 +61,19 @@
     double const delta = constant - constraint.constant;
     // A constraint that is not active only keeps the new constant, which substituted reads when it
     // is inserted.
-    if (delta == 0) return;
+    if (constant == constraint.constant) return;
     constraint.constant = constant;
     edited_ = true;
     if (constraint.isRequired()) hasRequiredChanged_ = true;
+    // Rows cannot be shifted to or from infinity, so the constraint is taken out and queued again;
+    // a refused one waits for retryRefused as usual.
+    if (std::isinf(delta) && constraint.state != State::refused) {
+        if (constraint.state == State::active) takeOut(handle);
+        constraint.state = State::queued;
+        std::erase(queue_, handle);
+        queue_.push_back(handle);
+        return;
+    }
     if (constraint.state != State::active) return;
     // The marker stands for the distance of the sum from the constant: where it occurs, it is now measured
     // from elsewhere.
@@ -104,12 +114,15 @@
     for (auto const handle : queue_) {
         auto const& constraint = constraints_[index(handle)];
         if (constraint.isRequired() != requiredOnes) continue;
+        // At most infinity, or at least minus infinity, is no limit: the constraint leaves the queue
+        // without a row, until setConstant queues it again.
+        double const openSide = constraint.constant > 0 ? constraint.below : constraint.above;
+        if (std::isinf(constraint.constant) && openSide == allowed) continue;
         bool const isEquality = constraint.above == required && constraint.below == required;
         batch.push_back(
             {{isEquality ? 0 : 1, -std::max(constraint.above, constraint.below), constraint.sequence},
              handle});
     }
-    if (batch.empty()) return;
     std::ranges::sort(batch);
     // Only the constraints of this call leave the queue; the others wait for the second call of
     // settle.
